A client that is still reading can lose text meant for it. A paced reply is cut short when the handler works past the stall time between two pieces, or when another thread's Send takes the room first. Text queued just before a stop is discarded. A close with unread input resets the connection, which can destroy the last reply or the busy text. A command that arrives right at the idle limit is read, then dropped unanswered. Such clients should get their text, while a stop stays prompt and truly stalled or silent clients are still dropped.

I start with SendPaced, because there a handler can be told that its client is lost when it is not. The loop returns false as soon as Stalled() is true, before it has offered the client anything in that call. A piece that fits is only queued by Send, and SendPaced returns true without writing it to the socket. If the handler then works for longer than stallMs before the next piece, the queued text has grown old only because nobody wrote it.

Take stallMs at its default of 30000, a first piece "1.0," and 31 seconds of work before the second piece "2.0\n". Under the present lines the second call finds "1.0," waiting for 31 seconds and returns false, so "2.0\n" is never queued. The SCPI server's output callback calls SendPaced without looking at the result, so the rest of the reply would vanish silently. Under the new lines "1.0," is written first, the client's socket takes it, Stalled() becomes false, and "2.0\n" is queued.

For that offer I use Flush and not Exchange. Exchange polls, and on a client that has really stopped reading it could wait up to a poll for every further piece from a handler that ignores the result. Flush sends without waiting, so a stalled client still costs the handler almost nothing. If the socket takes nothing, Stalled() remains true and SendPaced returns false as today, leaving the drop to Serve. If the write itself fails, clientGone_ records it.

The second fault in the same loop is a race. SendPaced asks RoomForOutput() for the free space and then calls Send with a part of that size. Send is open to any thread, so another one can take some of that room between the two calls. Send then refuses the part and the present code returns false, although the client is there and reading. With 100 bytes free and a part of 100 bytes, a 10-byte Send from elsewhere is enough to end the reply.

The remedy is to remove the prefix only when Send accepts it, and otherwise to go round again. The next turn measures the room afresh and, if there is none, waits in Exchange as it already does. This cannot loop on a missing client, because the client stays registered while its own handler runs, and a departure noticed by Exchange or Flush sets clientGone_. The stop flag is also read on every turn.

In Serve, the stop is the next place where text is lost. The loop ends once running_ is false, and what is still queued is thrown away with the connection. If a thread calls Send and then RequestStop while the service waits in its poll, the wake-up ends the poll, the loop condition fails, and the text is never written, even though Send returned true. The automation server stops its data service with RequestStop, so this order of calls is plausible in practice.

After the loop I therefore keep writing while the client is still open and output waits, against one deadline of tcp::kPollMs, which is 50 milliseconds. A client with room in its socket gets a short text at once, and one that reads briskly can get much more. A client that takes nothing costs the stop at most that one wait. Waiting for all output to drain would be kinder to slow readers, but it would break the promise that a stop ends within one poll after the handler returns.

To keep that promise I also leave the loop right after the input has been handled if the stop has been requested by then. Otherwise the turn could spend one poll in Exchange and a second one on the final writes. The deadline is absolute, so a client that takes a little at a time, or another thread that goes on queueing, cannot extend it. WritableBefore returns false once less than a millisecond is left, and an interrupted poll simply leads to another attempt. Text queued after that final loop is still dropped, and I accept that.

The close itself is the third way to lose text. When a TCP socket is closed with received bytes still unread, the stack sends a reset instead of an orderly end. The reset discards output not yet transmitted, and on some client systems also data that has arrived but has not been read. A client that has sent a second query while the first is answered can lose the first reply this way when the service stops.

The busy text suffers from the same thing. A newcomer waits out reconnectGraceMs, 2000 milliseconds by default, before TurnAwayWaiting accepts it, and by then many clients will have sent their first command. Nothing there reads that command, and the socket is closed when `other` goes out of scope. The comment says that the client reads the line after the close, which a reset can make untrue.

Both places now close through CloseInOrder. It shuts down the sending side, takes what has already arrived without waiting, and then closes. I limit the discarded input to kLargestUnread, 1 MiB, so that a client which sends without pause cannot keep the thread there. Beyond that limit, or when bytes arrive after the close, a reset is still possible. Preventing that would mean lingering on the connection, and this thread has the next client to serve.

The last case is the idle limit. The present loop calls Exchange and then asks Idle() in the same turn, before the bytes just read have been cut into lines. With idleMs at 1000, a poll that starts at 990 milliseconds of silence may return with "*IDN?\n" at 1010. Idle() still counts from the previous line, so the client is dropped with a warning that it sent no command, and the query is lost.

I move that check to the point after the input has been handled and before the next Exchange, so the new line counts and the query is answered. Testing only whether input is empty would be shorter, but a client that keeps sending single bytes and no whole line could then avoid the limit for good. With the check moved, such bytes are consumed first and the silence is judged on every turn. A quiet client is still dropped, with the same warning text.

A test for the paced reply should set a small stallMs, have the handler sleep past it between two SendPaced calls, and expect both pieces. A test for the stop should call Send and then RequestStop on a connected client and expect the text before the end of the stream. For the busy text, the newcomer should send a command before it is turned away, then read the whole line followed by an orderly end. A client that never reads should still be dropped, and a stop with its output waiting should still return promptly. The two races, on the output room and on the idle limit, depend on timing and are harder to pin down reliably.

@@ -22,9 +22,42 @@
 
 constexpr std::size_t kReadBufferBytes = 4096;
 constexpr std::chrono::milliseconds kStopPoll{1};
+// The most unread input taken off a connection before it is closed: a
+// client that sends without a pause does not hold the thread.
+constexpr std::size_t kLargestUnread = 1 << 20;
 
 bool TryAgain() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits until the socket takes output, false once the deadline has passed.
+// A hang-up or error counts as ready: the write reports it.
+bool WritableBefore(const TcpSocket& socket, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd polled = {socket.Fd(), POLLOUT, 0};
+    const int n = ::poll(&polled, 1, static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Closes the connection so that the client can still read what was written
+// to it. A close with input unread resets the connection, and the reset
+// discards output on its way: what has arrived is taken first.
+void CloseInOrder(TcpSocket& socket) {
+    ::shutdown(socket.Fd(), SHUT_WR);
+    char unread[kReadBufferBytes];
+    std::size_t taken = 0;
+    while (taken < kLargestUnread) {
+        const ssize_t count = ::recv(socket.Fd(), unread, sizeof unread, MSG_DONTWAIT);
+        if (count <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(count);
+    }
+    socket.Close();
 }
 
 }  // namespace
@@ -98,18 +131,27 @@
     }
     std::string noInput;
     while (!text.empty()) {
-        if (clientGone_ || !running_.load() || Stalled()) {
-            return false;  // Serve drops a stalled client on its next turn
+        if (clientGone_ || !running_.load()) {
+            return false;
+        }
+        if (Stalled()) {
+            // The output may have aged while the handler worked, without
+            // being offered: the client gets its chance before it is judged.
+            clientGone_ = !Flush(*client_);
+            if (clientGone_ || Stalled()) {
+                return false;  // Serve drops a stalled client on its next turn
+            }
         }
         const std::size_t part = std::min(RoomForOutput(), text.size());
         if (part == 0) {
             clientGone_ = !Exchange(*client_, false, noInput);
             continue;
         }
-        if (!Send(text.substr(0, part))) {
-            return false;
-        }
-        text.remove_prefix(part);
+        // Another thread's Send may have taken the room meanwhile: the next
+        // turn measures it again.
+        if (Send(text.substr(0, part))) {
+            text.remove_prefix(part);
+        }
     }
     return true;
 }
@@ -169,21 +211,38 @@
             input.clear();
             used = 0;
         }
-        open = !clientGone_ && Exchange(client, input.empty() && !OutputWaiting(), input);
+        if (clientGone_) {
+            open = false;
+            break;
+        }
+        if (!running_.load()) {
+            break;  // what still waits is offered below
+        }
+        // Judged once the input read last has been cut into lines: a command
+        // that came just at the limit counts.
+        if (Idle()) {
+            LogWarning(setup_.name, "client " + peer + " dropped: it sent no command for " +
+                                        std::to_string(setup_.idleMs / 1000) + " s");
+            open = false;
+            break;
+        }
+        open = Exchange(client, input.empty() && !OutputWaiting(), input);
         if (open && Stalled()) {
             LogWarning(setup_.name, "client " + peer + " dropped: it read no reply for " +
                                         std::to_string(setup_.stallMs / 1000) + " s");
             open = false;
         }
-        if (open && Idle()) {
-            LogWarning(setup_.name, "client " + peer + " dropped: it sent no command for " +
-                                        std::to_string(setup_.idleMs / 1000) + " s");
-            open = false;
-        }
+    }
+    // Still open here means a stop: what was queued before it goes out as
+    // far as the client takes it within one poll.
+    const auto lastChance =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(tcp::kPollMs);
+    while (open && OutputWaiting()) {
+        open = WritableBefore(client, lastChance) && Flush(client);
     }
     client_ = nullptr;
     listener_ = nullptr;
-    client.Close();
+    CloseInOrder(client);
     // A one-client service is off before it shows no client, so that
     // nobody sees it idle and listening when it is not.
     if (setup_.oneClient) {
@@ -291,9 +350,11 @@
 }
 
 // The line is short and the socket new, so it fits the send buffer: the
-// client reads it whenever it looks, after the close. One client at a
-// time: one that comes while the word goes out may be the next client
-// proper, coming after the present one has left, and the next poll tells.
+// client reads it whenever it looks, after the close. It has often sent its
+// first command by then, which is taken unread so that the close does not
+// reset the connection and lose the line. One client at a time: one that
+// comes while the word goes out may be the next client proper, coming after
+// the present one has left, and the next poll tells.
 void TcpLineService::TurnAwayWaiting() {
     const std::string line = setup_.busyText + "\n";
     TcpSocket other = tcp::Accept(*listener_);
@@ -304,6 +365,7 @@
     if (::send(other.Fd(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
         // It left before the word: nothing to tell.
     }
+    CloseInOrder(other);
 }
 
 bool TcpLineService::Idle() const {
